When the charset has multibyte characters, `WriteEscapedLiteral` calls the output function separately for each quote, each run of plain bytes and each escape sequence. `WriteHexEscapedBytes` calls it for every 64 input bytes, and again for each quote. In a single-byte charset, `WriteEscapedLiteral` already gathers its output into large blocks. Text full of escapes therefore costs many tiny output calls only because of its charset or because it is written as hex. Both functions should gather their output in the same way in every charset. The joined bytes must stay exactly as they are; only the number and size of the output calls may change.

`WriteEscapedLiteral` has two very different output paths. When the charset is single-byte, it sets up a `LiteralBlock`, puts the quote, the value and the closing quote into it, and returns. Otherwise it falls through to a loop that calls `output` directly: once for the opening quote, once for every plain run, once for every escape sequence and once for the closing quote. The helpers `write_hex` and `write_escaped` exist only to serve that loop, and each of them makes an `output` call for just two or four bytes.

A small value shows the cost. I take a charset where 0x83 leads a two-byte character, the quote text `'`, a backslash as the escape, and quotes and doubling switched on. The value is `ab`, then 0x83 0x5C, then 0x0A, then `c`. The second byte of the double-byte character equals the escape, so the character is not plain and both of its bytes go out in hex.

Today that value causes seven calls: the quote, `ab`, `\x83`, `\x5C`, `\x0A`, `c` and the quote. Together they carry 17 bytes. With gathering, the same 17 bytes arrive in one call. In a single-byte charset a value of this size already goes out in two calls, the second for the closing quote alone, so the difference comes only from the branch taken.

`WriteHexEscapedBytes` has a milder form of the same problem. It fills a local `chunk` of 256 characters, which is 64 input bytes at four characters each, and calls `output` whenever the chunk is full. For 100 bytes inside a one-character quote it makes four calls: the quote, 256 characters, 144 characters and the quote. Those are 402 characters, which fit easily in a block whose `kFull` is 8192, so one call is enough.

The obvious remedy is to use `LiteralBlock` for these paths too, because it already does this job for the single-byte branch and for `WriteScriptLiteral`. I considered enlarging `chunk` and giving the multibyte loop a similar local buffer. That would leave several separate pieces of buffering code, each with its own bounds to get right, while a tested one sits next to them.

Once everything goes through the block, the two kinds of escape belong there as well. I add `put_hex`, which writes the escape, `x` and two digits, and `put_twice`, which writes a byte two times. `WriteScriptLiteral` builds exactly these two arrays by hand, so it can call the new members instead. Its hex sequence always starts with a backslash, whatever `escape` is, so it has to pass `'\\'` and not its own `escape` parameter. After that, `write_hex` and `write_escaped` have no remaining use and can go.

I move the multibyte loop into its own function, `write_by_character`, placed after `length_of` because it needs the character lengths. `WriteEscapedLiteral` then becomes a single sequence: create the block, put the quote if wanted, write the value by whichever method suits the charset, and put the quote again. The two branches no longer repeat the quote handling, and neither can drift back to direct output calls unnoticed.

The rule I must not disturb is that doubling applies to single-byte characters only. Today a trail byte equal to the escape is written as `\x5C`, never as two backslashes, because the branch for `n > 1` calls `write_hex` for every byte. If I applied the doubling test to each byte regardless of its character, the example above would change its text. The new condition therefore requires `n == 1` before it considers `put_twice`.

The second rule concerns a character that the end of the value cuts off. Today only its first byte is escaped, and the following bytes are then read as characters of their own. I keep this with `k = whole ? n : 1`, and `p` advances by `k`. A value that ends in a lone 0x83 still gives `\x83`. The plain test starts from `whole`, so a character that is cut off is never taken as plain and no byte beyond `end` is read.

For a single-byte character the merged test gives what the old one gave. `n` is 1, `whole` is always true inside the loop, and the inner loop checks that one byte with `rules.plain`. A doubled quote and the escape both go out twice, as `write_escaped` does now, and any other byte that is not plain goes out in hex. The case where quote and escape are the same character also agrees, since both old branches wrote the byte twice.

Empty and null values need a look too. A null `bytes` makes `start` and `end` equal, so the loop does not run and the final run is not put. With quotes on, the output is still just the two quotes, now in one call instead of two. `WriteHexEscapedBytes` keeps its `in != nullptr` check in the loop condition, so a null pointer behaves the same there. A null `output` still returns before any block exists.

Callers will notice that the output function runs less often, with longer pieces, and that short text reaches it only when the literal ends. From what I know of the program, the hex writer is used with `WriteToSection` on an unload stream, and the escaped writer with the collation writer's own output function. Output functions of this kind probably just append what they receive, and in a single-byte charset `WriteEscapedLiteral` already hands over blocks. It still has to be checked that no output function assumes pieces of at most 256 bytes.

The last block goes out when `LiteralBlock` is destroyed, which the existing single-byte branch already relies on when it returns right after putting the closing quote. The block sits on the stack and takes a little over 8 KB, which the hex writer now needs as well. That seems acceptable, because the other two writers already use one.

A test should collect both the joined bytes and the number of calls. For the multibyte path I would pin down the example above, a lead byte at the very end of the value, a double-byte character whose bytes are all plain, a doubled quote, and a null value with quotes. For the hex writer I would use 100 bytes with quotes and expect 402 characters in one call, plus a value long enough to need more than one block, where only the joined text matters. The script writer needs a case whose escape is not a backslash, so that control bytes are still seen to start with one.

@@ -130,23 +130,6 @@
     }
 };
 
-void write_hex(unsigned char b, char escape, ToolOutputFunction output, void* context) {
-    const char sequence[4] = {escape, 'x', kDigits[b >> 4], kDigits[b & 15]};
-    output(sequence, sizeof sequence, context);
-}
-
-void write_escaped(unsigned char b, const LiteralRules& rules, ToolOutputFunction output, void* context) {
-    if (rules.doubling && b == (unsigned char)rules.quote[0]) {
-        const char twice[2] = {rules.quote[0], rules.quote[0]};
-        output(twice, 2, context);
-    } else if (b == (unsigned char)rules.escape) {
-        const char twice[2] = {rules.escape, rules.escape};
-        output(twice, 2, context);
-    } else {
-        write_hex(b, rules.escape, output, context);
-    }
-}
-
 // Output gathered into blocks: callers only ever join what they are handed,
 // so the literal goes out in a few large calls rather than one per run and
 // per escape. `room` keeps in bounds what 64 bytes can become (four bytes
@@ -183,6 +166,17 @@
     void flush() {
         if (used_ > 0) output_(bytes_, used_, context_);
         used_ = 0;
+    }
+
+    // The byte as the escape, 'x' and two digits.
+    void put_hex(unsigned char b, char escape) {
+        const char sequence[4] = {escape, 'x', kDigits[b >> 4], kDigits[b & 15]};
+        put(sequence, sizeof sequence);
+    }
+    // The byte two times: a quote or an escape that stands for itself.
+    void put_twice(unsigned char b) {
+        const char twice[2] = {(char)b, (char)b};
+        put(twice, sizeof twice);
     }
 
 private:
@@ -389,6 +383,37 @@
     return lengths != nullptr ? lengths->length[b] : (size_t)ut_char_len(b);
 }
 
+// The value in a charset with multibyte characters, walked by character:
+// runs of plain characters go out as they are, any other character escaped.
+void write_by_character(const char* p, const char* end, const LiteralRules& rules, const CharLengths* lengths,
+                        LiteralBlock& block) {
+    const char* run = p;
+    while (p < end) {
+        const auto b = (unsigned char)*p;
+        const size_t n = length_of(lengths, b);
+        const bool whole = n <= (size_t)(end - p);
+        bool plain = whole;
+        for (size_t i = 0; i < n && plain; ++i) plain = rules.plain((unsigned char)p[i]);
+        if (plain) {
+            p += n;
+            continue;
+        }
+        if (p > run) block.put(run, (size_t)(p - run));
+        // A multibyte character goes out whole or as hex escapes, so its
+        // later bytes are never read as an escape or a quote; one the
+        // value cuts off gives its first byte only.
+        const size_t k = whole ? n : 1;
+        if (n == 1 && (b == (unsigned char)rules.escape || (rules.doubling && b == (unsigned char)rules.quote[0]))) {
+            block.put_twice(b);
+        } else {
+            for (size_t i = 0; i < k; ++i) block.put_hex((unsigned char)p[i], rules.escape);
+        }
+        p += k;
+        run = p;
+    }
+    if (end > run) block.put(run, (size_t)(end - run));
+}
+
 }  // namespace
 
 size_t CutCharacterTail(const void* bytes, size_t length, const CharLengths* lengths) {
@@ -417,46 +442,15 @@
     const char* const end = start + (bytes != nullptr ? length : 0);
     // A single-byte charset needs no lead-byte test in the scan of a run.
     ut_char_len(0);
-    if (lengths != nullptr ? lengths->multibyte == 0 : ut_char_table.multibyte == 0) {
-        LiteralBlock out(output, context);
-        if (quotes) out.put(rules.quote, rules.quote_length);
+    const bool single_byte = lengths != nullptr ? lengths->multibyte == 0 : ut_char_table.multibyte == 0;
+    LiteralBlock out(output, context);
+    if (quotes) out.put(rules.quote, rules.quote_length);
+    if (single_byte) {
         write_single_byte(start, end, rules, out);
-        if (quotes) out.put(rules.quote, rules.quote_length);
-        return;
-    }
-    if (quotes) output(rules.quote, rules.quote_length, context);
-    const char* run = start;
-    for (const char* p = start; p < end;) {
-        const auto b = (unsigned char)*p;
-        const size_t n = length_of(lengths, b);
-        const bool whole = n <= (size_t)(end - p);
-        if (n > 1 && whole) {
-            bool plain = true;
-            for (size_t i = 0; i < n && plain; ++i) plain = rules.plain((unsigned char)p[i]);
-            if (plain) {
-                p += n;
-                continue;
-            }
-        } else if (n == 1 && rules.plain(b)) {
-            ++p;
-            continue;
-        }
-        if (p > run) output(run, (size_t)(p - run), context);
-        if (n > 1) {
-            // A multibyte character goes out whole or as hex escapes, so its
-            // later bytes are never read as an escape or a quote; one the
-            // value cuts off gives its first byte only.
-            const size_t k = whole ? n : 1;
-            for (size_t i = 0; i < k; ++i) write_hex((unsigned char)p[i], escape, output, context);
-            p += k;
-        } else {
-            write_escaped(b, rules, output, context);
-            ++p;
-        }
-        run = p;
-    }
-    if (end > run) output(run, (size_t)(end - run), context);
-    if (quotes) output(rules.quote, rules.quote_length, context);
+    } else {
+        write_by_character(start, end, rules, lengths, out);
+    }
+    if (quotes) out.put(rules.quote, rules.quote_length);
 }
 
 void WriteScriptLiteral(const void* bytes, size_t length, char quote, char escape, int write_quotes,
@@ -485,12 +479,10 @@
         }
         if (p > run) out.put(run, (size_t)(p - run));
         if (n == 1 && (b == (unsigned char)quote || b == (unsigned char)escape)) {
-            const char twice[2] = {(char)b, (char)b};
-            out.put(twice, 2);
+            out.put_twice(b);
         } else {
             // Control bytes, and the first byte of a character cut off.
-            const char sequence[4] = {'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
-            out.put(sequence, 4);
+            out.put_hex(b, '\\');
         }
         run = ++p;
     }
@@ -542,22 +534,11 @@
                           ToolOutputFunction output, void* context) {
     if (output == nullptr) return;
     const char* q = write_quotes ? given_quote(quote) : nullptr;
-    if (q != nullptr) output(q, strlen(q), context);
+    LiteralBlock out(output, context);
+    if (q != nullptr) out.put(q, strlen(q));
     const auto* in = static_cast<const unsigned char*>(bytes);
-    char chunk[256];
-    size_t used = 0;
-    for (size_t i = 0; in != nullptr && i < length; ++i) {
-        chunk[used++] = escape;
-        chunk[used++] = 'x';
-        chunk[used++] = kDigits[in[i] >> 4];
-        chunk[used++] = kDigits[in[i] & 15];
-        if (used == sizeof chunk) {
-            output(chunk, used, context);
-            used = 0;
-        }
-    }
-    if (used > 0) output(chunk, used, context);
-    if (q != nullptr) output(q, strlen(q), context);
+    for (size_t i = 0; in != nullptr && i < length; ++i) out.put_hex(in[i], escape);
+    if (q != nullptr) out.put(q, strlen(q));
 }
 
 // ---- Words, blanks and paths -------------------------------------------------------------------------
